After OK refuses an empty title, the title box keeps its warning background while the user types a title, because a mouse click is what clears it. When it does clear, the box turns white even under a dark system theme. The warning should end once a title that is not just blanks is typed or pasted, stay legible on dark themes, and leave the box in its ordinary colours.

The empty-title warning is a background colour on txtTitle, switched by setTitleWarning. The comment beside installEventFilter says that a click clears the warning, and nothing next to it reacts to the text itself. A user who types "Plan" with the keyboard after the refusal therefore still sees the warning colour over a perfectly good title. The second fault is in setTitleWarning(false): it writes Qt::white into QPalette::Base instead of giving back what the box had before. On a light theme nobody notices. On a dark theme, the box ends up white while its text keeps the theme's light colour.

For the first fault I connect QLineEdit::textEdited to a small lambda that calls txtTitle_Click. According to the comment on setTitleWarning, that handler recognises the warning colour, so calling it while no warning is shown should do nothing. I choose textEdited over textChanged because only the user's own input should answer the warning; a setText call from code leaves it alone. The lambda first passes the text through Tools::TrimBlanks, which strips spaces only. Three spaces are still an empty title, so clearing the warning for them would suggest that OK will now succeed. A click keeps clearing the warning as before, whatever the box contains.

For the second fault I could store the old Base colour and write it back, but that needs a member in the class and would go stale if the system theme changes in between. Setting a default-constructed QPalette is simpler: Qt then drops the widget's own colours and resolves the palette from the parent and the application again. With a theme whose base is (30, 30, 30), clearing the warning gives (255, 255, 255) today and (30, 30, 30) afterwards. With a white base the result is white both ways, so a light theme looks the same after clearing.

Showing the warning has a related weakness on dark themes. The background is light, but the present code leaves QPalette::Text alone, so the caret and any text still being composed in an input method are light on light. Composition matters here because textEdited arrives only when the composed text is committed, so the warning is still up during it. I set Text to black together with the warning background, and the empty palette removes both colours at once. On a theme with dark grey text, the text becomes slightly darker while the warning lasts, which is harmless.

A test should trigger the warning, send key clicks for "Plan" and expect the Base colour from before the warning. Typing only spaces should keep the warning colour, and a mouse press should still remove it. One more case should give the dialog a dark palette, then check that Text is black during the warning and that Base and Text both return to the dark palette's values. If the user deletes the title again after the warning has ended, the warning does not come back by itself; it probably takes another press of OK, which seems right to me.

@@ -127,6 +127,12 @@
     // Lets eventFilter send Tab and Enter in the title to txtTitle_KeyPress and use a click to
     // clear the empty-title warning.
     txtTitle->installEventFilter(this);
+    // Typing or pasting a title ends the warning too, so it does not stay over a title that OK
+    // would take. Blanks alone are still an empty title and keep it.
+    connect(txtTitle, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!Tools::TrimBlanks(text).isEmpty())
+            txtTitle_Click();
+    });
 
     lblColor = Tools::named<QLabel>("lblColor", this, texts::colorLabel());
     lblColor->setGeometry(twipsRect(165, 855, 1200, 210));
@@ -334,12 +340,21 @@
     PColor->setPalette(pal);
 }
 
-// Switches the title box between the warning colour and white; only the warning colour is
-// recognised by txtTitle_Click.
+// Switches the title box between the warning colours and its ordinary ones; only the warning
+// background is recognised by txtTitle_Click.
 void frmAddNote::setTitleWarning(bool on)
 {
+    if (!on) {
+        // An empty palette drops the colours set below, so the box takes those of the dialog and
+        // the system theme again, which need not be black on white.
+        txtTitle->setPalette(QPalette());
+        return;
+    }
     QPalette pal = txtTitle->palette();
-    pal.setColor(QPalette::Base, on ? kWarningBackground : QColor(Qt::white));
+    pal.setColor(QPalette::Base, kWarningBackground);
+    // The background is light; the light text colour of a dark theme would hide the caret and
+    // text still being composed in an input method.
+    pal.setColor(QPalette::Text, QColor(Qt::black));
     txtTitle->setPalette(pal);
 }
 
